The rule for which window is waiting for the user, a modal box first and otherwise Options while it shows, is spelled out separately for the menu's stand-in title, for bringing the window back on a click, and for refusing a quit request. These must always agree, or the tray could name one window and raise another. State the rule once, with behaviour unchanged.

Three members answer the same question on their own. `offerMenuOrStandIn()` checks `QApplication::activeModalWidget()`, then `optionsShowing()`, and picks a title. `bringWaitingWindow()` makes the same two checks in the same order and picks a window to raise. `quitOnRequest()` makes them in the opposite order, which is harmless because it only needs a yes or no. Nothing is wrong today, but the precedence of a box over Options is written twice and the set of waiting windows three times. If a further kind of window ever had to wait for the user, missing one of these places would leave a host's entry naming a window that a click does not raise, or let a quit request close something in use.

I want one file-local function, `waitingWindow()`, that returns both the window and the title hosts show for it. Returning only the `QWidget*` looks simpler, but `offerMenuOrStandIn()` would then have to work out again whether it was given a box or Options, because the two get their titles differently: a box uses its own `windowTitle()`, or "Lanternwick" when that is empty, while Options always uses `optionsTitle()`. Comparing the pointer with `options_` would also change the title if Options were ever the active modal widget itself. Keeping the title next to the branch that chooses the window avoids both problems.

A private member would be the other natural home, but it would need a new declaration in the class, and a small helper in an unnamed namespace does the job without one. It takes the controller, so that it can ask the public `optionsShowing()` instead of repeating that test, and the Options pointer, which is private. When no window waits, it returns a null window and an empty title. The empty title is what `setStandIn()` already receives in that case, and it means that the menu is offered.

Take an untitled modal box open over a visible Options window. At present the stand-in is "Lanternwick", `bringWaitingWindow()` raises the box and returns true, and `quitOnRequest()` returns false. With the shared function the result holds the box and "Lanternwick", so all three outcomes are the same. With only Options showing, the result holds `options_` and `optionsTitle()`: the entry carries that title, a click raises Options with the activation token passed through, and a quit request is still refused. With neither open, `bringWaitingWindow()` returns false, and `quitOnRequest()` goes on to depend on `unloaded_` and the active popup, as it does now.

The popup check stays in `quitOnRequest()` itself, because an open menu blocks quitting but is not a window to raise or to name to hosts. The remark about a minimised or covered window now sits above the single `bringToFront()` call, where it also fits a box. No caller needs to change. The test most worth having opens an untitled box over Options and checks the stand-in title, the raised window and the refused quit together, then closes the box and expects Options to take its place in the first two while the quit stays refused.

@@ -62,26 +62,39 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The window that waits for the user and the title that hosts show for it; no window and an
+// empty title when none waits.
+struct WaitingWindow {
+    QWidget* window = nullptr;
+    QString title;
+};
+
+// A box that asks for an answer comes before Options, which may be open behind it.
+WaitingWindow waitingWindow(const TrayController& tray, QWidget* options) {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        const QString title = box->windowTitle();
+        return {box, title.isEmpty() ? QStringLiteral("Lanternwick") : title};
+    }
+    if (tray.optionsShowing())
+        return {options, TrayController::optionsTitle()};
+    return {};
+}
+
+} // namespace
+
 void TrayController::offerMenuOrStandIn() {
-    QString standIn;
-    if (const QWidget* box = QApplication::activeModalWidget())
-        standIn = box->windowTitle().isEmpty() ? QStringLiteral("Lanternwick") : box->windowTitle();
-    else if (optionsShowing())
-        standIn = optionsTitle();
-    offer_.setStandIn(standIn);
+    offer_.setStandIn(waitingWindow(*this, options_).title);
 }
 
 bool TrayController::bringWaitingWindow(const QString& activationToken) {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-        windows_.bringToFront(box, activationToken);
-        return true;
-    }
-    if (optionsShowing()) {
-        // Also a minimised one, or one behind other windows.
-        windows_.bringToFront(options_, activationToken);
-        return true;
-    }
-    return false;
+    QWidget* const window = waitingWindow(*this, options_).window;
+    if (!window)
+        return false;
+    // Also a minimised one, or one behind other windows.
+    windows_.bringToFront(window, activationToken);
+    return true;
 }
 
 TrayController::~TrayController() {
@@ -153,8 +166,7 @@
 }
 
 bool TrayController::quitOnRequest() {
-    if (unloaded_ || optionsShowing() || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
+    if (unloaded_ || waitingWindow(*this, options_).window || QApplication::activePopupWidget())
         return false;
     // After the answer has gone out.
     QTimer::singleShot(0, this, &TrayController::mnuQuitItem_Click);
